The particle burst tests check little of what a scene can actually configure. Nothing verifies `origin`, `spin`, `playOnAwake` or the effect of `drag`. Nothing shows that `lifetime`, `speed`, `size` and `radius` are respected as ranges, that an empty `colors` list falls back to the component's colour, or that a life ends at exactly `endScale` of the birth size. A regression in any of these would change how a burst looks while the tests still pass. Please cover these settings, including placement under a turned and scaled holder, without weakening any existing check.

The burst's public fields are what a scene author works with, and `Describe` binds them from scene data. The tests prove that bursts are repeatable, that they end, that gravity pulls and that frames do not allocate. They say much less about whether a configured number reaches the particles. Someone could stop reading `origin` or `spin` inside `Play` and every test here would still pass. That is the gap I want to close, using only the component's public interface.

The size check in the gravity test shows the weakness well. Halfway through a one-second life it asks that `currentSize(p)` is below `p.size` and above `p.size * burst->endScale`. For a particle born at size 20 with the default `endScale` of 0.3, any value strictly between 6 and 20 passes. A curve that ended at half the birth size would give about 15 at that point and be accepted, although the life would finish at 10 instead of 6.

I keep those two inequalities and add the two ends of the life. `currentSize` is public and takes a `Particle`, so I can copy one, set its `age` to 0 and then to its `life`, and ask for the size each time. The first answer must be the birth size and the second must be `endScale` times that, both within 0.01. For the particle of size 20 the second answer is therefore 6. This pins the end points and leaves the shape of the curve between them free.

For the random draws I want one test that sets every range to something narrow and unlike the defaults, throws 200 particles, and looks at the pool before any step. The header documents `speed`, `size` and `lifetime` as minimum and maximum, `spin` as the largest rate either way, and `radius` as the distance from `origin` within which particles start. So speeds must lie between 100 and 200, spins between -90 and 90, and start positions within 15 units of the point (30, -20).

Staying inside the range is not enough, because a burst that always used the minimum would satisfy it. The test therefore also asks that the largest and smallest drawn values differ by more than half of the range. For `speed` that means a spread above 50. With 200 draws from a seeded generator, a sound implementation meets this with a very wide margin. I do not ask for a particular distribution, since the header promises none.

Colours need a different check, because they are picked from a list and not drawn from a range. Each particle's colour must appear in `colors` exactly once, and each of the three listed colours must be used by at least one particle. The fixture installs red, green and blue and the component's own colour stays white, so exact comparison through `Color::operator==` is safe here.

The wake has two behaviours to cover. With `playOnAwake` set before `configured` runs, `CallAwake` should throw the full burst, so `aliveCount()` is 9 for a count of 9. With the flag left at its default of false, waking should throw nothing. The second case fits at the start of the existing lifetime test, which currently wakes the component and calls `Play` at once, so an unwanted burst from the wake would be hidden by the explicit one.

Motion is easiest to pin down with the forces removed. With `gravity` and `drag` both 0, a particle should be at its start position plus its velocity times 0.5 after 50 steps of 10 ms. A particle leaving the origin at 400 units per second along x should then be at 200. The same test can check the turn: a spin of 120 should add 60 degrees. I compare angles with `std::remainder` over 360, so the test does not care whether an implementation wraps its angles.

Drag deserves care, because the header only calls it the share of the speed lost per second. A per-step factor of `1 - drag * dt` and an exponential decay both fit that wording, and they drift apart over many steps. I take a single 10 ms step with `drag` at 2. A speed of 300 then becomes 294 with the linear factor and about 294.06 with the exponential one. A tolerance of one thousandth of the starting speed accepts both, and it still rejects a burst that ignores drag and stays at 300.

The pool alone cannot show that `origin` follows the panel, so that check goes through `SceneRenderer`. I put the origin at (50, 0), scale the holder by 2 and turn it by 90 degrees. The canvas centre is at (360, 720) in window pixels, where y runs down. The turned x axis points up, so the particles should be drawn at (360, 620). An ignored origin would leave them at 720, and a missing scale would put them at 670.

The same picture serves for the colour fallback. I clear `colors` and give the component a colour of 0.2, 0.4 and 0.6, then compare the red, green and blue of each draw command's `tint`. Reading the drawn tint is better than reading `Particle::color`, because an implementation may apply the component's colour either at birth or when drawing. I leave alpha out, since fading belongs to a particle's age and not to this setting.

Mixed lifetimes also matter to the renderer. The present test compares its picture only for a full burst and for one where every particle is dead. I give the new one lifetimes between 0.5 and 1.5 seconds and draw it again after a full second. Some particles should then be gone and some should remain, and the number of commands should match `aliveCount()`. With 30 particles, an all-or-nothing outcome at that point is vanishingly unlikely, and the fixed seed makes the result the same on every run.

Most of these tests advance time in 10 ms steps, and the existing ones spell that out as a loop each time. I move the loop into a fixture helper, `stepFrames`, and use it in the old tests too, with their step counts unchanged at 25, 49, 50, 101 and 100. The helper only calls `step`, so it adds no allocation inside the replay measurement. A small `length` function for vectors covers speeds and start distances.

The alternative would be to tighten the existing tests by adding fields to each of them. I prefer separate tests, because a test that sets gravity, origin and colours together gives little help when it fails. The main risk is asserting something the component never promised, so each expectation rests on the header's comments or on checks already present. The actual drawing code in `Play` is probably simple, but the tolerances and the wrap-safe angle comparison leave it room to be written differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,11 +49,17 @@
         burst->CallAwake();
         return burst;
     }
+    // Steps of 10 ms each.
+    void stepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) burst->step(0.01f);
+    }
     plat::World world;
     plat::Object* canvas = nullptr;
     plat::Object* holder = nullptr;
     plat::ParticleBurst* burst = nullptr;
 };
+
+float length(plat::Vec2 v) { return std::hypot(v.x, v.y); }
 
 std::vector<float> fingerprint(const plat::ParticleBurst& b) {
     std::vector<float> out;
@@ -67,7 +74,7 @@
     auto run = [&](std::uint64_t seed) {
         plat::Random::InitState(seed);
         burst->Play();
-        for (int i = 0; i < 25; ++i) burst->step(0.01f);
+        stepFrames(25);
         return fingerprint(*burst);
     };
     const auto a = run(42), b = run(42), c = run(43);
@@ -84,11 +91,52 @@
     EXPECT_TRUE(coloursDiffer);
 }
 
+TEST_F(BurstFixture, EveryParticleDrawsItsValuesFromTheConfiguredRanges) {
+    configured(200, {0.5f, 0.9f});
+    burst->speed = {100, 200};
+    burst->size = {10, 16};
+    burst->spin = 90;
+    burst->origin = {30, -20};
+    burst->radius = 15;
+    plat::Random::InitState(11);
+    burst->Play();
+    const auto& ps = burst->particles();
+    ASSERT_EQ(ps.size(), 200u);
+    // No value leaves [lo, hi], and together the particles use more than half of that range.
+    auto expectSpread = [&](const char* what, float lo, float hi, auto value) {
+        SCOPED_TRACE(what);
+        float least = value(ps[0]), most = least;
+        for (const auto& p : ps) {
+            least = std::min(least, value(p));
+            most = std::max(most, value(p));
+        }
+        EXPECT_GE(least, lo - 0.01f);
+        EXPECT_LE(most, hi + 0.01f);
+        EXPECT_GT(most - least, (hi - lo) * 0.5f);
+    };
+    expectSpread("lifetime", 0.5f, 0.9f, [](const auto& p) { return p.life; });
+    expectSpread("speed", 100, 200, [](const auto& p) { return length(p.vel); });
+    expectSpread("size", 10, 16, [](const auto& p) { return p.size; });
+    expectSpread("spin", -90, 90, [](const auto& p) { return p.spin; });
+    expectSpread("radius", 0, 15, [&](const auto& p) { return length(p.pos - burst->origin); });
+    const auto& colors = burst->colors;
+    for (const auto& p : ps) EXPECT_EQ(std::count(colors.begin(), colors.end(), p.color), 1);
+    for (const auto& c : colors)
+        EXPECT_TRUE(std::any_of(ps.begin(), ps.end(), [&](const auto& p) { return p.color == c; }));
+}
+
+TEST_F(BurstFixture, PlayOnAwakeThrowsTheBurstWithTheWake) {
+    burst->playOnAwake = true;
+    configured(9, {0.5f, 0.5f});
+    EXPECT_EQ(burst->aliveCount(), 9);
+}
+
 TEST_F(BurstFixture, ParticlesDieAtTheEndOfTheirLifetime) {
     configured(20, {0.5f, 0.5f});
+    EXPECT_FALSE(burst->isPlaying());  // playOnAwake is off, so the wake throws nothing
     burst->Play();
     EXPECT_EQ(burst->aliveCount(), 20);
-    for (int i = 0; i < 49; ++i) burst->step(0.01f);
+    stepFrames(49);
     EXPECT_EQ(burst->aliveCount(), 20);
     EXPECT_TRUE(burst->isPlaying());
     burst->step(0.02f);
@@ -108,13 +156,50 @@
     burst->Play();
     std::vector<float> vy0;
     for (const auto& p : burst->particles()) vy0.push_back(p.vel.y);
-    for (int i = 0; i < 50; ++i) burst->step(0.01f);
+    stepFrames(50);
     const auto& ps = burst->particles();
     for (std::size_t i = 0; i < ps.size(); ++i) EXPECT_NEAR(ps[i].vel.y, vy0[i] - 500.0f, 0.05f);
     const auto& p = ps[0];
     EXPECT_LT(burst->currentSize(p), p.size);
     EXPECT_GT(burst->currentSize(p), p.size * burst->endScale);
     EXPECT_LT(burst->currentColor(p).a, 1.0f);
+    // A whole life runs from the size at birth down to endScale of it.
+    auto whole = p;
+    whole.age = 0;
+    EXPECT_NEAR(burst->currentSize(whole), p.size, 0.01f);
+    whole.age = whole.life;
+    EXPECT_NEAR(burst->currentSize(whole), p.size * burst->endScale, 0.01f);
+}
+
+TEST_F(BurstFixture, WithoutGravityOrDragParticlesFlyStraightAndTurnAtTheirSpin) {
+    configured(40, {1.0f, 1.0f});
+    burst->gravity = 0;
+    burst->drag = 0;
+    burst->Play();
+    const auto start = burst->particles();  // a copy, from before the steps
+    stepFrames(50);
+    const auto& ps = burst->particles();
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        EXPECT_NEAR(ps[i].pos.x, start[i].pos.x + start[i].vel.x * 0.5f, 0.05f);
+        EXPECT_NEAR(ps[i].pos.y, start[i].pos.y + start[i].vel.y * 0.5f, 0.05f);
+        // Whole turns do not count, so the angle may wrap.
+        const float turned = ps[i].angle - start[i].angle;
+        EXPECT_NEAR(std::remainder(turned - start[i].spin * 0.5f, 360.0f), 0, 0.05f);
+    }
+}
+
+TEST_F(BurstFixture, DragTakesItsShareOfTheSpeed) {
+    configured(40, {1.0f, 1.0f});
+    burst->gravity = 0;
+    burst->drag = 2;
+    burst->Play();
+    const auto start = burst->particles();
+    stepFrames(1);
+    const auto& ps = burst->particles();
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        const float before = length(start[i].vel);
+        EXPECT_NEAR(length(ps[i].vel), before * 0.98f, before * 0.001f);  // 2 per second over 10 ms
+    }
 }
 
 TEST_F(BurstFixture, RendererDrawsOneSpritePerLiveParticleInsideItsRectangle) {
@@ -135,9 +220,39 @@
         EXPECT_NEAR(c.cy, 720, 0.01f);
         EXPECT_NEAR(c.w, 40, 0.01f);  // 20 canvas units at the holder's scale 2
     }
-    for (int i = 0; i < 101; ++i) burst->step(0.01f);
+    stepFrames(101);
     renderer.build(world, backend, list);
     EXPECT_TRUE(list.commands.empty());
+}
+
+TEST_F(BurstFixture, RendererTurnsTheOriginWithTheHolderAndFallsBackToTheComponentsColour) {
+    configured(30, {0.5f, 1.5f});
+    burst->speed = {0, 0};
+    burst->gravity = 0;
+    burst->origin = {50, 0};
+    burst->colors.clear();
+    burst->color = {0.2f, 0.4f, 0.6f, 1};
+    holder->transform.localScale = {2, 2, 1};
+    holder->transform.localEulerAngles = {0, 0, 90};
+    plat::Random::InitState(5);
+    burst->Play();
+    FakeBackend backend;
+    plat::SceneRenderer renderer;
+    plat::DrawList list;
+    renderer.build(world, backend, list);
+    ASSERT_EQ(list.commands.size(), 30u);
+    for (const auto& c : list.commands) {
+        EXPECT_NEAR(c.cx, 360, 0.01f);
+        EXPECT_NEAR(c.cy, 620, 0.01f);  // the holder's x axis points up: 50 units at scale 2
+        EXPECT_NEAR(c.tint.r, 0.2f, 0.001f);
+        EXPECT_NEAR(c.tint.g, 0.4f, 0.001f);
+        EXPECT_NEAR(c.tint.b, 0.6f, 0.001f);
+    }
+    stepFrames(100);  // the middle of the lifetimes: some particles are gone, some are not
+    renderer.build(world, backend, list);
+    EXPECT_GT(burst->aliveCount(), 0);
+    EXPECT_LT(burst->aliveCount(), 30);
+    EXPECT_EQ(list.commands.size(), static_cast<std::size_t>(burst->aliveCount()));
 }
 
 TEST_F(BurstFixture, FramesAllocateNothingOncePlaying) {
@@ -167,7 +282,7 @@
     {
         testing_support::AllocCounter counter;
         burst->Play();
-        for (int i = 0; i < 100; ++i) burst->step(0.01f);
+        stepFrames(100);
         replay = counter.count();
     }
     EXPECT_EQ(replay, 0u);
